The water-cell window tests say more than they check. After a rerun that comes out within, a comment promises a centred "Exit" and a kept record, yet neither is verified. An outside verdict is never checked for the port and pointer being given back. Nothing shows that "Exit" after a within check adds to a history that already exists. A window that lost such a record, or left the port open after an outside verdict, could pass. Please make the tests verify these outcomes, including a drive just inside the upper end of the band, and verify that Escape after a first check within changes nothing.

I start from the rerun sequence with an existing history. The present lines click Start with a drive of 110.26, rerun at 105.0, rerun again at 120.0 and then press Escape. The comment before the second drive says: "Exit" alone, centred, and the record kept. The checks that follow only ask that Rerun is hidden, that OK is shown and that ExitIsCancelButton() is false. Neither the centring nor the record is looked at, so the comment describes a test that does not exist.

The record is the more serious half. The within result at 105.0 is followed at once by an outside one, and the window is left with Escape. That sequence can show that nothing is written too early, but it can never show that a within result is written at all. A window that silently dropped every within record for an existing history would go through it without a complaint.

The outside verdict has a similar gap. After the first drive the lines check the two buttons, the cancel-button flag and the order of Exit and Rerun. After the drive at 120.0 they check the flag alone. Neither place looks at LS50.PortOpen() or sys.busy, although the first-check test does so for the within verdict. A port left open only on the outside path, or a busy pointer left on, would therefore go unnoticed there.

The cause is that each place spells out its own selection of expectations. The first check has the full list for a within verdict, the rerun has part of it, and the restarted check after a communication fault asks only whether OK is shown. I prefer to state each verdict once in the fixture. ExpectWithin and ExpectOutside both call ExpectFinished, which holds what the two verdicts share: Start, Cancel and the progress bar hidden, OK shown, the pointer not busy and the port closed.

I could simply copy the missing expectations into each place. That would repair today's gaps, but it would also repeat some six lines at every verdict and leave the lists free to drift apart again. The fixture already has small helpers such as Press and Shown, so two more that describe a state fit its style. They have to be ordinary members rather than static ones, because ExpectFinished reads sys.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and the rerun test calls them three times. Each call therefore passes a short text naming the drive, such as "rerun at 105.0", and SCOPED_TRACE adds it to the failure message. It is then clear which verdict went wrong without a debugger.

No existing expectation gets weaker. The six expectations of the first check move into ExpectWithin and ExpectFinished with the same bounds, including the tolerance of 2 pixels around half the window width. The hidden-button condition is split, with Rerun checked separately, which is equivalent. The outside helper keeps the check that OK lies to the right of Rerun, and that check now applies to the drive at 120.0 as well.

As an example for the centring, take a window 400 pixels wide in which Exit stays at the right after the rerun at 105.0, with its centre at 290. The present lines accept this, because Rerun is hidden, OK is shown and the flag is false. With ExpectWithin the centre is compared with 200, and the distance of 90 is far beyond the tolerance of 2, so the test fails as its comment always suggested it should.

For the record I add two cases that leave through Exit. In the first, the drive is 110.24 against a history whose average of 105 puts the end of the band at 110.25. In the second, the start at 110.26 is outside and the rerun at 105.0 is within. The second case matters because a window could carry the earlier outside verdict over into Exit and skip the record, and only a sequence of outside, within and Exit would reveal that.

With such a window, the present sequence of 110.26, 105.0, 120.0 and Escape has no step at which a record is due, so the loss stays hidden. Under the new case the file must begin with the old history's bytes and hold one more "\r\n" than before. A dropped record gives the same count as before and fails, and a record written twice gives two more and fails as well.

I do not compare the extended file with a complete expected file, because that would need a new fixture. The prefix and the line count pin down what these cases are about: the old records survive and one is added. The exact text of an Exit record is probably best left to the first-check test, which already works with fixture files. I also do not test a drive of exactly 110.25, since the result there could depend on floating-point rounding and on whether the limit itself counts as within. The value 110.24 is clearly inside and still close to the end.

When the record is written also deserves a check. The window's own description says that Exit keeps a within check in the history, so before Exit the file should still hold its original bytes. I compare it after the outside start and after the within rerun, and again in both new cases just before Exit. The very first check is different: its creation record is on disk as soon as the check ends, and that comparison stays as it is.

The Escape press after the first within check has a gap of the same kind. The comment says that nothing happens, but the only check is that the window is still loaded. A handler that hid the window, wrote the Exit record early or logged the completion could slip past that line. I add that the window is still shown, that the file still equals the first-check fixture and that the log holds just the start line. These come after the existing ASSERT_TRUE, so the reference to the window is safe to use, and before the clock moves by 132 seconds.

The restarted check after the fault uses ExpectWithin as well. It is a successful check after a failed one, so it is the natural place to confirm that the port and pointer are given back and that Exit is centred again. Everything stays inside the tests and relies on members the window already offers, so the program's behaviour does not change. What still has to be confirmed by running is that the centring after a rerun holds within the same 2 pixels as after a first check, which I expect because the existing comment says so.

@@ -34,6 +34,41 @@
     }
     static void Press(WATERFORM& w, Qt::Key key) { QTest::keyClick(&w, key); }
     static bool Shown(QWidget* w) { return Visible(w); }
+
+    // What a finished check leaves whatever its verdict: "Exit" in place of the ready buttons and
+    // the progress bar, and the pointer and the port given back.
+    void ExpectFinished(WATERFORM& w)
+    {
+        EXPECT_FALSE(Shown(w.Start) || Shown(w.Cancel) || Shown(w.Perc_Panel));
+        EXPECT_TRUE(Shown(w.OK));
+        EXPECT_FALSE(sys.busy);
+        EXPECT_FALSE(w.LS50.PortOpen());
+    }
+    // The window after a verdict within; `drive` names the drive in a failure.
+    void ExpectWithin(WATERFORM& w, const char* drive)
+    {
+        SCOPED_TRACE(drive);
+        ExpectFinished(w);
+        EXPECT_FALSE(Shown(w.Rerun));
+        EXPECT_NEAR(w.OK->geometry().center().x(), w.width() / 2, 2);  // centred
+        EXPECT_FALSE(w.ExitIsCancelButton());
+    }
+    // The same after a verdict outside.
+    void ExpectOutside(WATERFORM& w, const char* drive)
+    {
+        SCOPED_TRACE(drive);
+        ExpectFinished(w);
+        EXPECT_TRUE(Shown(w.Rerun));
+        EXPECT_GT(w.OK->x(), w.Rerun->x());
+        EXPECT_TRUE(w.ExitIsCancelButton());
+    }
+    // The history file holds its old bytes and one record after them.
+    void ExpectOneRecordAdded(const QByteArray& history)
+    {
+        const QByteArray now = ReadBytes(Msf());
+        EXPECT_TRUE(now.startsWith(history));
+        EXPECT_EQ(now.count("\r\n"), history.count("\r\n") + 1);
+    }
 
     std::function<void(WATERFORM&)> onModal;
 
@@ -59,12 +94,7 @@
     onModal = [&](WATERFORM& f) {
         Press(f, Qt::Key_Return);  // "Start" is the default button
         checked = true;
-        EXPECT_FALSE(Shown(f.Start) || Shown(f.Cancel) || Shown(f.Rerun) || Shown(f.Perc_Panel));
-        EXPECT_TRUE(Shown(f.OK));
-        EXPECT_NEAR(f.OK->geometry().center().x(), f.width() / 2, 2);  // centred
-        EXPECT_FALSE(f.ExitIsCancelButton());
-        EXPECT_FALSE(sys.busy);
-        EXPECT_FALSE(f.LS50.PortOpen());
+        ExpectWithin(f, "first check");
         // The creation record is on disk as soon as the check ends; "Exit" below adds its own
         // record after it.
         EXPECT_EQ(ReadBytes(Msf()), Fixture(QStringLiteral("watercell/first_check.MSF")));
@@ -72,6 +102,9 @@
         // ASSERT leaves just this lambda. Had Escape unloaded the window, the key press below
         // would use a form that is gone.
         ASSERT_TRUE(Forms::IsLoaded<WATERFORM>());
+        EXPECT_TRUE(f.IsShown());
+        EXPECT_EQ(ReadBytes(Msf()), Fixture(QStringLiteral("watercell/first_check.MSF")));
+        EXPECT_EQ(Log(), QStringLiteral("Watercell run started\t03-14-2024\t09:26:53\r\n"));
         // Moves the clock from 09:26:53 to 09:29:05, the time in the exit fixture and in the
         // second log line.
         sys.AdvanceClock(132);
@@ -96,20 +129,18 @@
     BringDrive({110260});
     onModal = [&](WATERFORM& f) {
         f.Start->click();
-        EXPECT_TRUE(Shown(f.Rerun) && Shown(f.OK));
-        EXPECT_TRUE(f.ExitIsCancelButton());
-        EXPECT_GT(f.OK->x(), f.Rerun->x());
-        // Again, now within: "Exit" alone, centred, and the record kept.
+        ExpectOutside(f, "start at 110.26");
+        EXPECT_EQ(ReadBytes(Msf()), history);
+        // Again, now within: "Exit" alone, centred, and the file untouched until "Exit".
         dev->SetTimeDriveValues({105000});
         // 105.0 is the average itself, well within the band.
         f.Rerun->click();
-        EXPECT_FALSE(Shown(f.Rerun));
-        EXPECT_TRUE(Shown(f.OK));
-        EXPECT_FALSE(f.ExitIsCancelButton());
+        ExpectWithin(f, "rerun at 105.0");
+        EXPECT_EQ(ReadBytes(Msf()), history);
         // Outside once more, and out with Escape.
         dev->SetTimeDriveValues({120000});
         f.Rerun->click();  // hidden, but still the handler of its button
-        EXPECT_TRUE(f.ExitIsCancelButton());
+        ExpectOutside(f, "rerun at 120.0");
         Press(f, Qt::Key_Escape);
     };
     Forms::Get<WATERFORM>().ShowModal();
@@ -121,6 +152,45 @@
     EXPECT_EQ(Log().count(QStringLiteral("Watercell run started")), 3);
     // The clock was not moved, so the end carries the same time as the start.
     EXPECT_TRUE(Log().endsWith(QStringLiteral("Watercell run complete\t03-14-2024\t09:26:53\r\n")));
+}
+
+TEST_F(WaterformTest, JustWithinTheBandExitAddsARecordToTheHistory)
+{
+    const QByteArray history = Fixture(QStringLiteral("watercell/history_100_110.MSF"));
+    WriteBytes(Msf(), history);
+    // The history averages 105 and the band ends at 110.25: 110.24 is just within.
+    BringDrive({110240});
+    onModal = [&](WATERFORM& f) {
+        f.Start->click();
+        ExpectWithin(f, "start at 110.24");
+        EXPECT_EQ(ReadBytes(Msf()), history);  // the record waits for "Exit"
+        f.OK->click();
+    };
+    Forms::Get<WATERFORM>().ShowModal();
+    EXPECT_FALSE(Forms::IsLoaded<WATERFORM>());
+    ExpectOneRecordAdded(history);
+    EXPECT_EQ(Sends("$TD 240"), 1);
+}
+
+TEST_F(WaterformTest, ARerunWithinAfterOneOutsideIsKeptByExit)
+{
+    const QByteArray history = Fixture(QStringLiteral("watercell/history_100_110.MSF"));
+    WriteBytes(Msf(), history);
+    BringDrive({110260});
+    onModal = [&](WATERFORM& f) {
+        f.Start->click();
+        ExpectOutside(f, "start at 110.26");
+        dev->SetTimeDriveValues({105000});
+        f.Rerun->click();
+        ExpectWithin(f, "rerun at 105.0");
+        EXPECT_EQ(ReadBytes(Msf()), history);
+        f.OK->click();
+    };
+    Forms::Get<WATERFORM>().ShowModal();
+    EXPECT_FALSE(Forms::IsLoaded<WATERFORM>());
+    // The last verdict counts: one record for the rerun, none for the check outside.
+    ExpectOneRecordAdded(history);
+    EXPECT_EQ(Sends("$TD 240"), 2);
 }
 
 TEST_F(WaterformTest, CancelBeforeACheckLogsTheAbortRecord)
@@ -150,7 +220,7 @@
         // Started again with Enter once the instrument answers.
         dev->ClearFaults();
         Press(f, Qt::Key_Return);
-        EXPECT_TRUE(Shown(f.OK));
+        ExpectWithin(f, "start after the fault");
         f.OK->click();
     };
     Forms::Get<WATERFORM>().ShowModal();
